The tests for listed files only ever run the 64-bit pass. The helper that writes the INI fills [Win32] with one fixed entry that has no source file, so the 32-bit section and its separate use count go unchecked. Please cover a 32-bit install and uninstall of a shared file, and show that the pass leaves the [Win64] entry and the 64-bit count alone.

The fixture's `Run` passes a literal `true` as the second argument of `RunInstallPathsINI`, which is its `is64` parameter. `WriteIni` hard-codes the [Win32] section to `wrong.dll=37\wrong.dll`, and that entry deliberately has no source file. It works as a trap: a 64-bit pass that read the wrong section would report `wrong.dll` as failed. The cost is that a test using these helpers can neither ask for a 32-bit pass nor give that section anything installable.

The 32-bit side has behaviour of its own. `UseCountType` gives a file under CSIDL 43 type 2 on 64-bit Windows and type 1 on 32-bit, and `UseCountKeyOfType` maps the two types to different registry keys. A mistake in choosing the section or the count type for 32-bit would therefore go unnoticed by a test that only runs with `is64` set to true.

I could call `RunInstallPathsINI` and write the INI by hand in a single test, but that would repeat the tool folder and the section layout that the helpers already hold. Optional trailing parameters fit better. `WriteIni` takes the [Win32] lines with the `wrong.dll` entry as their default, and `Run` takes `is64` with `true` as its default. Calls that pass only the present arguments write the same INI text and run the same 64-bit pass, so the trap stays in place for them. The comment above `WriteIni` has to say that the missing source file is now the default and not a fixed fact.

For the new case I put `only64.dat=38\...` under [Win64] and `shared.dll=43\Kestrelon\shared.dll` under [Win32], and both source files exist. Having both sources matters: if the pass read the wrong section, it would install `only64.dat` without any failure, so an empty `failed` list alone proves little. With these inputs the present `Run(true)` can only select the [Win64] entry, whereas `Run(true, "DUNE9X", false)` should add exactly one entry, whose `source_name` is `shared.dll`. After that install the type 1 count should read 1. The type 2 count should read -1, which is what `ReadUseCount` returns for a missing value. The uninstall, also run as 32-bit, should remove the file and leave the type 1 count at 0, because a count that runs out is written back as 0.

I take the destination from `dest_path()` of the added entry instead of spelling it out. The test is about the section and the count, and I do not want it to rest on an assumption about how a 32-bit pass resolves the common files folder. The `ASSERT_EQ` on the size of `added` has to come before that access, so that a wrong result ends the test instead of indexing an empty vector. I also leave the type off the `shared.dll` line, since registration is a separate matter and would only add another reason for this case to fail.

@@ -29,13 +29,15 @@
 
 class ListedFiles : public testing::InstallerTest {
  protected:
-  // Puts the lines under [Win64], behind a [Win32] entry that has no source file. A pass that read
-  // the wrong section would therefore report wrong.dll among its failures.
-  void WriteIni(const std::string& lines) {
-    WriteText(std::string(testing::kToolFolder) + "\\BinaryTablePaths.ini", "[Win32]\r\nwrong.dll=37\\wrong.dll\r\n[Win64]\r\n" + lines);
-  }
-  PassResult Run(bool install, const std::string& model = "DUNE9X") {
-    return RunInstallPathsINI(install, true, model, testing::kToolFolder, "BinaryTablePaths.ini");
+  // Puts `lines` under [Win64], behind `win32_lines` under [Win32]. By default the latter is an
+  // entry that has no source file, so a 64-bit pass that read the wrong section would report
+  // wrong.dll among its failures.
+  void WriteIni(const std::string& lines, const std::string& win32_lines = "wrong.dll=37\\wrong.dll\r\n") {
+    WriteText(std::string(testing::kToolFolder) + "\\BinaryTablePaths.ini",
+              "[Win32]\r\n" + win32_lines + "[Win64]\r\n" + lines);
+  }
+  PassResult Run(bool install, const std::string& model = "DUNE9X", bool is64 = true) {
+    return RunInstallPathsINI(install, is64, model, testing::kToolFolder, "BinaryTablePaths.ini");
   }
   std::string Source(const std::string& name) const { return std::string(testing::kToolFolder) + "\\" + name; }
 };
@@ -121,6 +123,25 @@
   // A removal row reads /s, /u, path, so index 1 tells it from a registration, which has the path
   // there.
   EXPECT_EQ(Records("RegSvr32.exe").back()[1], "/u");
+}
+
+TEST_F(ListedFiles, ThirtyTwoBitPassUsesItsOwnSectionAndCount) {
+  // Both sources exist, so a pass over the wrong section would show in `added`, not in `failed`.
+  WriteVersionedFile(Source("shared.dll"), "1, 0, 0, 1");
+  WriteText(Source("only64.dat"), "x");
+  WriteIni("only64.dat=38\\Kestrelon\\DUNE9X\\only64.dat\r\n", "shared.dll=43\\Kestrelon\\shared.dll\r\n");
+  const PassResult pass = Run(true, "DUNE9X", false);
+  EXPECT_TRUE(pass.failed.empty());
+  ASSERT_EQ(pass.added.size(), 1u);
+  EXPECT_EQ(pass.added[0].source_name, "shared.dll");
+  const std::string dest = pass.added[0].dest_path();
+  EXPECT_TRUE(Exists(dest));
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "shared.dll"), 1);
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(2), "shared.dll"), -1);  // the 64-bit count: never made
+
+  Run(false, "DUNE9X", false);
+  EXPECT_FALSE(Exists(dest));
+  EXPECT_EQ(ReadUseCount(UseCountKeyOfType(1), "shared.dll"), 0);
 }
 
 TEST_F(ListedFiles, NewerDestinationKeptYetCountedAndRegistered) {
